The engine update benchmark shows what a forced update costs when all six band frequencies move together, with and without the linear-phase split, but only the side-chain high-pass is ever timed on its own, and only with the split off. When the combined figure grows, nothing tells which band is responsible, or which of them makes the split expensive. Please let the benchmark time each of the six bands moving alone, both with and without the linear-phase split, and have each result name its band. The existing benchmarks should keep their names and measure what they measure now.

The present benchmarks sit at two extremes. `EveryBand` and `EveryBandLinearPhaseSplit` pass `kEveryBand` to `run`, so each iteration stores a new frequency for all six bands before the forced update. `OneBand` passes `kOneBand`, which holds `kSCEQHPFFreq` alone, with a split mode of `0.0f`. Between them there is no figure for any other band, and none for a single band while the split is on.

That gap matters because the bands need not cost the same. The opening comment says that the linear-phase kernel is redesigned when a main band moves, so under the split a main band should cost far more than a side-chain band. `EveryBandLinearPhaseSplit` always moves both kinds together. It can therefore show that the split is dear, but not which band pays for the kernel, or whether a side-chain change wrongly triggers a redesign.

Take one iteration of `EveryBandLinearPhaseSplit` in which `second` is true. The inner loop stores 9000, 60, 6000, 120, 1500 and 12000 Hz, and one update then covers all of them. With the new single-band case at position 3 and the split on, the same iteration stores only 120 Hz to `kSCEQHPFFreq`, and the next one stores 80 Hz. At position 0 the iterations alternate between 9000 and 8000 Hz on `kLPFFreq` instead. Comparing those two results shows what moving a main band adds under the split.

The timing loop already accepts any list of changes, so I reuse `run` and hand it a list with one element. The alternative suggested by `kOneBand` is a separate table and function for every band. That would mean six tables and twelve functions, with frequencies copied from `kEveryBand` that could drift away from it. Selecting an entry of `kEveryBand` by the benchmark's argument keeps a single source for the values, and a band added to that table later is timed alone without further work.

An argument by itself gives a result such as position 3, which means little to a reader. Each change therefore carries the name of its band, and `runSingleBand` sets that name as the label. The names follow those that `Plug::getEQ` documents for its filter pairs: `scHPF`, `scLPF`, `scBell`, `mainHPF`, `mainLPF` and `dryLPF`. With a name added, the nested `std::pair` would become hard to read, since the loop already spells a value as `change.second.second`. A small struct with `band`, `index`, `low` and `high` is clearer, and `<utility>` is then no longer needed for the pair.

I keep the split as two separate functions, in the way `EveryBand` and `EveryBandLinearPhaseSplit` already do it, instead of making it a second argument. The names then read alike in the output, and a name filter can pick one variant. `DenseRange` is enough to register the positions, so I do not depend on the newer argument-product helpers, which an older release of the benchmark library may lack.

The order of initialisation needs some care. `kLastBand` is computed from `kEveryBand.size()`, and the registrations use it while static objects are being constructed. The table, the constant and the registrations all live in this one translation unit in that order, and none of them is a template or inline variable, so the size is known before `DenseRange` reads it. The positions run from 0 to 5, so the index in `runSingleBand` always lies inside the table. The one-element vector is built once when `run` is called, before its timing loop, so its allocation does not enter the figures.

The three existing benchmarks keep their names, their values and the order in which the values are stored, so results recorded earlier stay comparable. `OneBand` now measures the same thing as the new case at position 3 without the split. I accept that overlap, because dropping `OneBand` would break a comparison by name. The opening comment lists the cases, so it has to mention the new ones.

A benchmark has no assertions, so the check is a look at its output. Each of the two new functions should list six results, labelled in table order from `mainLPF` to `scLPF`, and the three old names should still appear without an argument. With the split on, I expect the two main bands to stand out from the side-chain ones. If a side-chain band came close to them, that would suggest the kernel is being redesigned needlessly, which is probably the most useful thing these cases can reveal.

@@ -1,6 +1,7 @@
 // The effect's forced engine update at 48 kHz: the display copy of the detector, then every
 // filter set-up, after every band changed (with and without the linear-phase split, whose kernel
-// is redesigned when a main band moves) and after the side-chain high-pass alone changed.
+// is redesigned when a main band moves), after the side-chain high-pass alone changed, and after
+// each band in turn changed alone (again with and without the split; the label names the band).
 // Seconds per update.
 #include "core/param_enum.h"
 #include "core/plug.h"
@@ -8,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,24 @@
     return plug;
 }
 
-// Two settings of a band's frequency, taken in turn.
-using Change = std::pair<VstInt32, std::pair<float, float>>;
+// Two settings of a band's frequency, taken in turn. The band is named as Plug::getEQ lists it.
+struct Change {
+    const char* band;
+    VstInt32 index;
+    float low;
+    float high;
+};
 
 const std::vector<Change> kEveryBand = {
-    {kLPFFreq, {8000.0f, 9000.0f}},  {kHPFFreq, {40.0f, 60.0f}},      {kDryLPFFreq, {5000.0f, 6000.0f}},
-    {kSCEQHPFFreq, {80.0f, 120.0f}}, {kSCEQFreq, {1000.0f, 1500.0f}}, {kSCEQLPFFreq, {10000.0f, 12000.0f}},
+    {"mainLPF", kLPFFreq, 8000.0f, 9000.0f},
+    {"mainHPF", kHPFFreq, 40.0f, 60.0f},
+    {"dryLPF", kDryLPFFreq, 5000.0f, 6000.0f},
+    {"scHPF", kSCEQHPFFreq, 80.0f, 120.0f},
+    {"scBell", kSCEQFreq, 1000.0f, 1500.0f},
+    {"scLPF", kSCEQLPFFreq, 10000.0f, 12000.0f},
 };
-const std::vector<Change> kOneBand = {{kSCEQHPFFreq, {80.0f, 120.0f}}};
+const std::int64_t kLastBand = static_cast<std::int64_t>(kEveryBand.size()) - 1;
+const std::vector<Change> kOneBand = {{"scHPF", kSCEQHPFFreq, 80.0f, 120.0f}};
 
 void run(benchmark::State& state, const std::vector<Change>& changes, float splitMode) {
     Environment environment;
@@ -56,7 +68,7 @@
     for (auto _ : state) {
         second = !second;
         for (const Change& change : changes)
-            plug->store(change.first, second ? change.second.second : change.second.first);
+            plug->store(change.index, second ? change.high : change.low);
         plug->requestEngineUpdate(true);
     }
     state.counters["s_per_update"] =
@@ -67,8 +79,20 @@
 void EveryBandLinearPhaseSplit(benchmark::State& state) { run(state, kEveryBand, 1.0f); }
 void OneBand(benchmark::State& state) { run(state, kOneBand, 0.0f); }
 
+// One band of kEveryBand changed alone: the benchmark's argument is its position there.
+void runSingleBand(benchmark::State& state, float splitMode) {
+    const Change& change = kEveryBand[static_cast<std::size_t>(state.range(0))];
+    run(state, {change}, splitMode);
+    state.SetLabel(change.band);
+}
+
+void SingleBand(benchmark::State& state) { runSingleBand(state, 0.0f); }
+void SingleBandLinearPhaseSplit(benchmark::State& state) { runSingleBand(state, 1.0f); }
+
 } // namespace
 
 BENCHMARK(EveryBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryBandLinearPhaseSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleBand)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleBandLinearPhaseSplit)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
